When a contrast (CTRST) or brightness (BRGHT) line is refused, the module can already have taken over some of its values. A bad power-up step, for example, still leaves the new contrast table behind, and a brightness line that stops too early can still switch the default flag. The module then holds a mix of old settings and pieces of an invalid line. A refused contrast or brightness line should leave the module's settings exactly as they were. Lines that are accepted today must give the same settings, and refused lines must raise the same error.

ParseCTRST and ParseBRGHT read a line in steps, and they mix two kinds of work: checks that can refuse the line, and writes into the module m. Refusing means raising the invalid-line error, so whatever was written before the failing check stays in m. Nothing in these functions puts the old values back.

In the contrast word the leak is the table. ContrastTable is written as soon as field 2 is numeric and not above 3. The DIGITAL branch only then asks for five fields, numeric values in fields 3 and 4, a switch in field 5 and, when that switch is "1", a power-up step within the steps of the table. Each of those checks can still refuse the line. The other contrast settings are written after their checks, so the table is the one that escapes.

The brightness word leaks more. For DIGITAL, both acceleration values are stored before the switch in field 4 is checked, and BrightnessDefaultUsed is stored before the default value is known to be present and numeric. ParseBrightnessDevice then stores BrightnessDigitalControl before it looks at the step. For REMOTE, BrightnessDefaultUsed is stored before the check that its value follows.

Take "ZR4 CTRST=DIGITAL 2 10 5 1 20" on a module whose table is "1" and whose default value is "20". Table 2 has 16 steps, so 20 is out of range and the line is refused. Under the present code the module ends with table "2" and default value "20", a pair that breaks the very rule that refused the line. Under the new code the table is still "1" after the error.

Take "ZR4 BRGHT=REMOTE 1" on a module whose BrightnessDefaultUsed is "0". The switch in field 2 is valid, so the present code stores "1", and then NeedCount(3) refuses the line because the default value is absent. The module now claims to use a default that nobody supplied, while BrightnessControl still has its former value. With the new code BrightnessDefaultUsed remains "0" and the error is the same.

The narrowest cure would be to move each write below the last check. That works for the contrast table, but it is awkward for brightness, because the device helper both checks and writes and is called from two branches. The branches would need to repeat their conditions, once to check and once to store. The rule would also rest on statement order alone, so a check added later could quietly break it again.

Another way is to copy the whole module, parse into the copy and assign it back on success. It is short, but clsQYModuleProperties holds every setting, status value and measurement of a board, and copying all of that for a line with at most a handful of values is out of proportion. Catching the error and restoring the old values has a similar drawback, since it needs a list of what to restore that must be kept in step with the parser.

I therefore separate reading from storing. A small local class, HeldSettings, keeps pairs of a property setter and a value. ReadContrast and ReadBrightness fill one from the fields and return it, and the two public functions call Store on the result. Neither reader receives the module, so a check cannot run after a write to it. If a check raises the error, the reader never returns and Store is never reached.

The setters can be held as member function pointers because the text properties with one index all share one form, an int index and a const std::string reference. Each name is overloaded with a getter, but the parameter type of Hold selects the setter. The value is copied into the held entry, so it does not depend on how long the fields live. Store uses index 0, the channel that the present code writes.

Since holding a value has no effect on the module, each value can now be held right beside its check and in the order of the line. In the contrast reader the two acceleration values and the default flag move up to their checks, and the default value comes before the optional device field. The stores concern different properties, so their order should not affect the result. The control word is still the last setting in both functions.

The checks themselves keep their conditions and their order. That matters for the lenient places. A REMOTE brightness line still stands when its device or step is missing or wrong, and KeepBrightnessDevice holds only the values that pass. A value that is not held is simply not stored, so the module keeps its former device and step, just as its comment promises. Likewise, the contrast reader still looks at the device only when the field count is exactly 7 with a default value, or exactly 6 without one.

For an accepted line the outcome is unchanged. "ZR4 CTRST=DIGITAL 2 10 5 1 12 0" gives table "2", accelerations "10" and "5", default used "1", default value "12", digital control "0" and control DIGITAL, both now and afterwards. A plain NONE line still stores only the control word. The signatures of ParseCTRST and ParseBRGHT stay as they are, so the reply parser calls them as before.

The guarantee covers one contrast or brightness line, not a whole file or a whole reply. If an earlier line of the same reply has been accepted, its settings remain when a later line is refused. Whether the code above these functions already works on a scratch module still has to be checked, but even then a word parser that leaves nothing behind on failure is easier to rely on.

Tests should start from a module with distinctive values in each contrast and brightness property, feed it a refused line, and compare all of those properties afterwards. Useful lines are the out-of-range power-up step, a DIGITAL brightness line with "2" in the switch field, one with a valid device and an invalid step, and the short REMOTE line. Each should also raise 0x80040004. A few accepted lines, including a REMOTE line with a bad device, should confirm that their settings are unaffected by the new structure.

@@ -69,7 +69,33 @@
     return table == 2 ? 16 : 32;
 }
 
-void ParseCTRST(const CommandFields& f, clsQYModuleProperties& m) {
+namespace {
+
+// The settings that one line gives to channel 0, held back until the whole line has passed its
+// checks. A check that refuses the line raises its error before Store is reached, so the module
+// keeps what it had. The settings are stored in the order in which they were held.
+class HeldSettings {
+  public:
+    using Setter = void (clsQYModuleProperties::*)(int, const std::string&);
+
+    void Hold(Setter setter, const std::string& value) { settings_.push_back({setter, value}); }
+    void Store(clsQYModuleProperties& m) const {
+        for (const Setting& s : settings_)
+            (m.*s.setter)(0, s.value);
+    }
+
+  private:
+    struct Setting {
+        Setter setter;
+        std::string value;
+    };
+    std::vector<Setting> settings_;
+};
+
+// Checks a contrast line and gives its settings. It takes no module, so that nothing can be
+// stored while a check is still to come.
+HeldSettings ReadContrast(const CommandFields& f) {
+    HeldSettings held;
     f.NeedCount(1);
     f.NeedKeyword(1, {"ANALOG", "DIGITAL", "REMOTE", "NONE"});
     std::string control = ToUpper(f[1]);
@@ -78,12 +104,15 @@
         f.NeedNumeric(2);
         if (f.Number(2) > 3)
             f.Refuse();
-        m.ContrastTable(0, f[2]);
+        held.Hold(&clsQYModuleProperties::ContrastTable, f[2]);
     }
     if (control == "DIGITAL") {
         f.NeedCount(5);
         f.NeedNumeric(3, 4);
+        held.Hold(&clsQYModuleProperties::ContrastIAccel, f[3]);
+        held.Hold(&clsQYModuleProperties::ContrastFAccel, f[4]);
         f.NeedSwitch(5);
+        held.Hold(&clsQYModuleProperties::ContrastDefaultUsed, f[5]);
         if (f[5] == "1") {
             f.NeedCount(6);
             f.NeedNumeric(6);
@@ -91,20 +120,25 @@
             double value = f.Number(6);
             if (value < 1 || value > steps)
                 f.Refuse();
+            held.Hold(&clsQYModuleProperties::ContrastDefaultValue, f[6]);
             if (f.Count() == 7) {
                 f.NeedSwitch(7);
-                m.ContrastDigitalControl(0, f[7]);
+                held.Hold(&clsQYModuleProperties::ContrastDigitalControl, f[7]);
             }
-            m.ContrastDefaultValue(0, f[6]);
         } else if (f.Count() == 6) {
             f.NeedSwitch(6);
-            m.ContrastDigitalControl(0, f[6]);
-        }
-        m.ContrastIAccel(0, f[3]);
-        m.ContrastFAccel(0, f[4]);
-        m.ContrastDefaultUsed(0, f[5]);
-    }
-    m.ContrastControl(0, control);
+            held.Hold(&clsQYModuleProperties::ContrastDigitalControl, f[6]);
+        }
+    }
+    held.Hold(&clsQYModuleProperties::ContrastControl, control);
+    return held;
+}
+
+} // namespace
+
+// A refused line leaves the module as it was.
+void ParseCTRST(const CommandFields& f, clsQYModuleProperties& m) {
+    ReadContrast(f).Store(m);
 }
 
 namespace {
@@ -115,64 +149,72 @@
 
 // The input device and the step follow the default flag (and its value when it is set). The
 // device is read when present; the step only when it is the line's last field at its place.
-void ParseBrightnessDevice(const CommandFields& f, clsQYModuleProperties& m, int devicePos) {
+void ParseBrightnessDevice(const CommandFields& f, HeldSettings& held, int devicePos) {
     if (f.Count() < devicePos)
         return;
     f.NeedSwitch(devicePos);
-    m.BrightnessDigitalControl(0, f[devicePos]);
+    held.Hold(&clsQYModuleProperties::BrightnessDigitalControl, f[devicePos]);
     if (f.Count() == devicePos + 1) {
         if (!IsBrightnessStep(f[devicePos + 1]))
             f.Refuse();
-        m.BrightnessDigitalStep(0, f[devicePos + 1]);
+        held.Hold(&clsQYModuleProperties::BrightnessDigitalStep, f[devicePos + 1]);
     }
 }
 
 // A REMOTE line need not carry the device and the step, and the line stands without them: each
 // is kept when it passes its check and left as it was otherwise, never a reason to refuse it.
-void KeepBrightnessDevice(const CommandFields& f, clsQYModuleProperties& m, int devicePos) {
+void KeepBrightnessDevice(const CommandFields& f, HeldSettings& held, int devicePos) {
     if (f.Count() >= devicePos && IsSwitch(f[devicePos]))
-        m.BrightnessDigitalControl(0, f[devicePos]);
+        held.Hold(&clsQYModuleProperties::BrightnessDigitalControl, f[devicePos]);
     if (f.Count() == devicePos + 1 && IsBrightnessStep(f[devicePos + 1]))
-        m.BrightnessDigitalStep(0, f[devicePos + 1]);
-}
-
-} // namespace
-
-void ParseBRGHT(const CommandFields& f, clsQYModuleProperties& m) {
+        held.Hold(&clsQYModuleProperties::BrightnessDigitalStep, f[devicePos + 1]);
+}
+
+// Checks a brightness line and gives its settings; like ReadContrast, it takes no module.
+HeldSettings ReadBrightness(const CommandFields& f) {
+    HeldSettings held;
     f.NeedCount(1);
     f.NeedKeyword(1, {"DIGITAL", "REMOTE", "NONE"});
     std::string control = ToUpper(f[1]);
     if (control == "DIGITAL") {
         f.NeedCount(4);
         f.NeedNumeric(2, 3);
-        m.BrightnessIAccel(0, f[2]);
-        m.BrightnessFAccel(0, f[3]);
+        held.Hold(&clsQYModuleProperties::BrightnessIAccel, f[2]);
+        held.Hold(&clsQYModuleProperties::BrightnessFAccel, f[3]);
         f.NeedSwitch(4);
-        m.BrightnessDefaultUsed(0, f[4]);
+        held.Hold(&clsQYModuleProperties::BrightnessDefaultUsed, f[4]);
         if (f[4] == "1") {
             f.NeedCount(5);
             f.NeedNumeric(5);
-            ParseBrightnessDevice(f, m, 6);
-            m.BrightnessDefaultValue(0, f[5]);
+            held.Hold(&clsQYModuleProperties::BrightnessDefaultValue, f[5]);
+            ParseBrightnessDevice(f, held, 6);
         } else {
-            ParseBrightnessDevice(f, m, 5);
+            ParseBrightnessDevice(f, held, 5);
         }
     } else if (control == "REMOTE") {
         // The generator writes the device and the step for REMOTE too; they are read back from
         // the same places, so that loading a file or a board does not replace them with defaults.
         f.NeedCount(2);
         f.NeedSwitch(2);
-        m.BrightnessDefaultUsed(0, f[2]);
+        held.Hold(&clsQYModuleProperties::BrightnessDefaultUsed, f[2]);
         if (f[2] == "1") {
             f.NeedCount(3);
             f.NeedNumeric(3);
-            m.BrightnessDefaultValue(0, f[3]);
-            KeepBrightnessDevice(f, m, 4);
+            held.Hold(&clsQYModuleProperties::BrightnessDefaultValue, f[3]);
+            KeepBrightnessDevice(f, held, 4);
         } else {
-            KeepBrightnessDevice(f, m, 3);
-        }
-    }
-    m.BrightnessControl(0, control);
+            KeepBrightnessDevice(f, held, 3);
+        }
+    }
+    held.Hold(&clsQYModuleProperties::BrightnessControl, control);
+    return held;
+}
+
+} // namespace
+
+// A refused line leaves the module as it was.
+void ParseBRGHT(const CommandFields& f, clsQYModuleProperties& m) {
+    ReadBrightness(f).Store(m);
 }
 
 } // namespace zr4
